At start-up, the node begins accepting writes before it reports that the previous firmware upgrade is finished. A new upgrade requested in that gap can have its live progress overwritten as done and its staged package dropped. The finished upgrade should be settled before writes are accepted.

Once trigger.init() succeeds, main calls device.startup_hold_end() and only afterwards looks at n_upgrade_done_flag. If the flag is 1, main sets upgd_rate.result to 2 and upgd_rate.rate to 100, then calls report_upgd_rate(). The hold is what makes the web server refuse every write but the log-in, so from the moment it ends a client can probably start another firmware upgrade. upgd_rate is the live progress record, and report_upgd_rate() also drops the staged package once the progress has settled. The late bookkeeping for the old upgrade can therefore hit the new one.

Suppose the flag is 1 and a request arrives just after the hold ends, so that the new upgrade has upgd_rate at result 0 and rate 5. With the present order, main overwrites this with result 2 and rate 100, pushes it to the clients, and the package the new upgrade needs may be removed. With the new order, the same request is still refused while main writes 2 and 100 and pushes them. A request repeated after the hold ends then starts from a record that main no longer touches here. With the flag at 0, nothing is written or pushed in either order.

I considered a lock around upgd_rate, but it would not help: main would still mark the new upgrade as finished, only without a data race. The order is the actual fault, and the hold already provides the exclusion I need. I keep the step after trigger.init(), so a failed trigger start still ends the process before any finished upgrade is announced. I move the step into settle_finished_upgrade, whose comment states why it depends on the hold, so that a later reordering in main does not bring the gap back.

The hold now lasts slightly longer, by one push at most, and only when an upgrade has just finished. In the log, "upgrade done ..." now comes before "start-up hold ends", and its record carries the new function's name. A test should set the flag to 1 and check that startup_held() is still true when report_upgd_rate() runs, and that the hold has ended afterwards. A second case with the flag at 0 should see no push and upgd_rate unchanged.

@@ -55,6 +55,17 @@
     LOG_ERROR("LOG_INIT", "error code %d", n_ret);
     std::fflush(nullptr);
     std::_Exit(startup_exit_status(n_ret));
+}
+
+// Settles the progress of a firmware upgrade that this start has completed.
+// It writes the live progress record and its push drops the staged package,
+// so it must run while the start-up hold still keeps a new upgrade out.
+void settle_finished_upgrade(Device &device) {
+    if (__atomic_exchange_n(&device.n_upgrade_done_flag, 0, __ATOMIC_SEQ_CST) != 1) return;
+    device.upgd_rate.result = 2;
+    device.upgd_rate.rate = 100;
+    device.report_upgd_rate();
+    LOG_DEBUG("TRANSFER", "upgrade done ...");
 }
 
 }  // namespace
@@ -124,16 +135,10 @@
 
     n_ret = trigger.init();
     if (n_ret < 0) fail_startup(n_ret);
+    settle_finished_upgrade(device);
     // The automation's stores are loaded: writes are taken from now on.
     device.startup_hold_end();
     LOG_INFO("DEVICE", "start-up hold ends");
-
-    if (__atomic_exchange_n(&device.n_upgrade_done_flag, 0, __ATOMIC_SEQ_CST) == 1) {
-        device.upgd_rate.result = 2;
-        device.upgd_rate.rate = 100;
-        device.report_upgd_rate();
-        LOG_DEBUG("TRANSFER", "upgrade done ...");
-    }
 
     service_thread_start("node_monitor", Device::device_monitor);
     service_thread_start("ntp", Device::auto_ntp_time);
